The two tests that signal zqrestore while a large file is in flight each carry their own copy of the same polling loop, process lookup and guarded kill. A change to the time limit or the polling has to be made in both, and it is easy to miss one. Have that wait-and-signal behaviour stated once, with both tests still sending the same signals at the same moment.

Both watcher threads do the same work before they differ. Each sets a deadline of 120 seconds, polls WriteInFlight(target) every 20 milliseconds, and then looks up the process with ZqrestoreIn(harness.Folder()). One of them sends the single row.signal if pid is positive. The other loops over row.signals with the same guard and sleeps 300 milliseconds after each signal. The single signal is therefore just the list case with one element, and nothing in the test logic calls for two versions.

I put the wait, the lookup and the signalling into one function that takes the working folder, the guest folder and a vector of signals. A smaller step would be to share only the wait and return the pid, but then the pid > 0 guard would still stand in both lambdas. That guard matters, because kill with -1 addresses every process that the caller may signal, and these tests run as root. I would rather have it in one place. The function belongs right after WriteInFlight, because it depends on that function and on ZqrestoreIn, and both tests come later.

Take a row whose signals are SIGINT and SIGINT. Today the loop sends the first SIGINT, sleeps 300 milliseconds, sends the second and sleeps again. The shared function does exactly that. Take a row with the single signal SIGTERM in the other test. Today the thread sends it and ends at once. With the shared function it sends SIGTERM at the same point and then sleeps 300 milliseconds before it ends. That trailing pause is the one difference in behaviour. It comes after the signal, so zqrestore receives nothing different, and it can delay watcher.join() by 300 milliseconds at most. Leaving out the pause after the last signal would need an extra condition that no check benefits from, so I keep the simple loop.

Two edge cases have to survive. When row.signals is empty, the thread must still wait for the write before it starts the second run. The shared function then waits, does the lookup, sends nothing and returns, and the row.secondRun line follows as before. When no write appears within 120 seconds, the present code does not give up: it still looks up the process and signals it, so that the run can end and the status check can report the problem. I keep that and say so in the comment, since a reader could otherwise expect an early return. If no process is found, no signal is sent, but the pauses still happen, as they do in the list version now.

No new test is needed, because the two tests are themselves the callers. Their existing status checks should pin down that one signal, two signals and no signal each keep their meaning, and I leave all of those checks as they are.

@@ -249,6 +249,22 @@
   while (const dirent* entry = readdir(listing)) found |= std::string(entry->d_name).rfind(".zqrestore-", 0) == 0;
   closedir(listing);
   return found;
+}
+
+// Waits until a file is in flight into `guestFolder`, at most two minutes, then sends `signals` in
+// order, with a pause after each, to the zqrestore process whose working folder is `workingFolder`.
+// They are sent after a time-out too, so that the run ends; without signals it only waits.
+void SignalOnceWriteInFlight(const std::string& workingFolder, const std::string& guestFolder,
+                             const std::vector<int>& signals) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!WriteInFlight(guestFolder) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const pid_t pid = ZqrestoreIn(workingFolder);
+  for (const int signal : signals) {
+    if (pid > 0) kill(pid, signal);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
 }
 
 // One command restores into the guest: no job file, inventory or application configuration, and
@@ -360,12 +376,7 @@
     SCOPED_TRACE(row.name);
     ASSERT_EQ(std::system(("rm -rf '" + target + "' && mkdir '" + target + "'").c_str()), 0);
     std::thread watcher([&] {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      while (!WriteInFlight(target) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      const pid_t pid = ZqrestoreIn(harness.Folder());
-      if (pid > 0) kill(pid, row.signal);
+      SignalOnceWriteInFlight(harness.Folder(), target, {row.signal});
     });
     const RunResult result = command(row.first, row.last);
     watcher.join();
@@ -408,15 +419,7 @@
     zqtest::SetFileModifyTime(target + "/big.bin", 1000000000);
     RunResult second;
     std::thread watcher([&] {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      while (!WriteInFlight(target) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      const pid_t pid = ZqrestoreIn(harness.Folder());
-      for (const int signal : row.signals) {
-        if (pid > 0) kill(pid, signal);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      }
+      SignalOnceWriteInFlight(harness.Folder(), target, row.signals);
       if (row.secondRun) second = harness.Restore(job, tree.path(), 300);
     });
     const RunResult first = harness.Restore(job, tree.path(), 300);
